With --split or --each-block, the user has no say in where a part's address goes in its file name: it always lands before the extension of -o's name, after a hyphen. Flashing scripts and release layouts often expect another scheme, such as bank000.bin or fw_08000000_v2.hex, so the files have to be renamed afterwards. Let the last component of -o's name hold {address} and {number}, replaced by the part's first address and by its number in the run, counted from 000. Names with neither must come out as they do today.

part_name builds each part's file name in one fixed way. It finds the last '.' of the last component of the path, formats the address as a hyphen and at least eight upper-case hex digits, and inserts that before the dot, or at the end when there is no usable dot. Nothing in the path is treated specially, so the user chooses the text around the address but neither its position nor its separator. The part's position in the run is not available at all, because write_parts does not count the parts it writes.

Two examples show the effect. With -o out/fw_{address}_v2.hex and a part that starts at 0x08000000, the present code gives out/fw_{address}_v2-08000000.hex, with the braces kept literally. The new code gives out/fw_08000000_v2.hex. With -o bank{number}.bin and two blocks at 0x08000000 and 0x08010000, the present names are bank{number}-08000000.bin and bank{number}-08010000.bin, and the new ones are bank000.bin and bank001.bin. A plain app.hex still gives app-08000000.hex.

I prefer words in the name to a new option. The path already reaches this code in part_cutting, and the option parser and the header stay as they are. A single character such as '%' would be shorter, but it can plausibly occur in a file name that someone uses now. A whole word in braces is very unlikely to be there by accident, so the one visible difference for existing use is confined to names that contain exactly {address} or {number} in their last component.

The name of each part must differ from that of every other part in the run, because a later part would otherwise replace an earlier one. Both words guarantee this alone: the parts start at different addresses, and the number grows by one for each part. That is why either word is enough to drop the automatic address. I leave out a word for the part's length, since two parts can have the same length and such a name would need an extra rule to stay safe.

The number is decimal and padded to at least three digits, so that a directory listing keeps up to a thousand parts in address order. Beyond 999 it simply becomes wider, which spoils only the sorting and not the uniqueness. It starts at zero. For the address I keep the present format and the present value, shown, which for record formats already includes image.offset. The file name therefore agrees with the addresses inside the file.

Only the last component is searched. The present code already limits the extension to that component through base, and replacing words in a directory name would ask for directories that probably do not exist. A word that appears twice is replaced both times. The replacement values contain only digits and letters, so they cannot form a new word, and the search resumes after each inserted value. The dot has to be looked for only when neither word was found, in which case the string is still the path as given and the old result follows unchanged.

The count belongs in write_parts, because that is where the loop over the parts is. It is handed to write_part, which passes it on to part_name. A part that fails ends the loop at once, so a number is never skipped in a run that goes on. main calls write_parts with the same arguments as before, and its signature does not change. The comments at the top and above part_name describe the naming, so they have to mention the two words.

A test should pin down the names produced for {address} alone, for {number} alone over at least two blocks, and for both together. It should also cover a name with neither word, with and without an extension, to hold the present result. A directory whose name contains {number} is worth one case, since it must stay literal while the address still goes before the extension. A record format with --offset should show the moved address in place of {address}.

@@ -1,6 +1,8 @@
 // The image in parts: a file for each SIZE bytes of address space
 // (--split) or for each block (--each-block), in the form -O names, each
-// put in place as -o's output is.
+// put in place as -o's output is, under a name made from -o's: the part's
+// first address and its number stand where the name has {address} and
+// {number}, or the address before its extension where it has neither.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,30 +14,50 @@
 
 namespace {
 
-// -o's name with the part's first address before its extension: the last
-// '.' of its last component that does not begin it.
+// Each word in name from at on replaced by value; whether there was one.
+bool
+fill_in(std::string &name, std::size_t at, const char *word, const char *value)
+{
+	bool found = false;
+	while ((at = name.find(word, at)) != std::string::npos) {
+		name.replace(at, std::strlen(word), value);
+		at += std::strlen(value);
+		found = true;
+	}
+	return found;
+}
+
+// -o's name with each {address} and {number} of its last component filled
+// in. Either alone tells the parts apart; a name with neither gets the
+// part's first address before its extension: the last '.' of its last
+// component that does not begin it.
 std::string
-part_name(const char *path, std::uint64_t address)
+part_name(const char *path, std::uint64_t address, std::uint64_t number)
 {
-	const std::string p = path;
+	std::string p = path;
 	const std::size_t slash = p.find_last_of('/');
 	const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+	char hex[24], decimal[24];
+	std::snprintf(hex, sizeof hex, "%08" PRIX64, address);
+	std::snprintf(decimal, sizeof decimal, "%03" PRIu64, number);
+	const bool addressed = fill_in(p, base, "{address}", hex);
+	const bool numbered = fill_in(p, base, "{number}", decimal);
+	if (addressed || numbered)
+		return p;
 	std::size_t dot = p.find_last_of('.');
 	if (dot == std::string::npos || dot <= base)
 		dot = p.size();
-	char tag[16];
-	std::snprintf(tag, sizeof tag, "-%08" PRIX64, address);
-	return p.substr(0, dot) + tag + p.substr(dot);
+	return p.substr(0, dot) + "-" + hex + p.substr(dot);
 }
 
 // One part, the placed bytes of low..high-1, into its own file.
 bool
 write_part(const reports &r, memory_image &image, const char *file, const part_cutting &cut,
-    const file_identity *input, std::uint64_t low, std::uint64_t high)
+    const file_identity *input, std::uint64_t number, std::uint64_t low, std::uint64_t high)
 {
 	const bool records = image.format != FLR_FORMAT_BINARY;
 	const std::uint64_t shown = records ? low + std::uint64_t(image.offset) : low;
-	const std::string name = part_name(cut.path, shown);
+	const std::string name = part_name(cut.path, shown, number);
 	if (!open_output(image.output, name.c_str(), TOOL, input))
 		return false;
 	image.output.path = name.c_str();
@@ -62,6 +84,7 @@
 	const address_bits &placed = image.work.placed;
 	const std::uint64_t from = shape.cropped ? shape.low : 0;
 	const std::uint64_t to = shape.cropped && shape.high < image.end ? shape.high : image.end;
+	std::uint64_t number = 0;	// the next part's, for its name
 	for (std::uint64_t a = bits_next(placed, from, to); a < to;) {
 		std::uint64_t end;
 		if (cut.each_block) {
@@ -76,7 +99,7 @@
 			for (std::uint64_t b = a; b < limit; b = bits_next(placed, end, limit))
 				end = bits_next_clear(placed, b, limit);
 		}
-		if (!write_part(r, image, file, cut, input, a, end))
+		if (!write_part(r, image, file, cut, input, number++, a, end))
 			return false;
 		a = bits_next(placed, end, to);
 	}
